familyLogLiks loses most of its side-by-side summing when families differ in size. Four families go together only as far as the shortest one has progeny, and the rest of each longer family is then summed alone. A last group of one to three families is not summed side by side at all. Pedigrees with mixed family sizes, and short family lists, therefore pay the full addition latency for many progeny. Keep the side-by-side summing busy while families remain to be started, whatever their sizes. Each family's log likelihood must stay the same double as today, and nothing may be allocated.

The purpose of groupLogLik is to hide the latency of a floating-point addition. A family's sum has to take its terms in progeny order, so within one family each addition waits for the one before it. Four independent sums in one loop let the processor overlap those waits. The question is how often the present code really has four sums in flight.

It has them less often than its comment suggests. In each block, common is the minimum of the four values n[0] to n[3], and the four-way loop runs only that far. Whatever a longer family has beyond common is added in the tail loop, one family after the other. When g is less than kGroup, common stays 0, so the whole group is summed that way.

An example shows the size of the effect. Take seven families, the first with 300 progeny and the other six with 40 each. The first group holds 300, 40, 40 and 40, so its first block runs 40 steps side by side, and then the first family's remaining 260 terms are added alone. The second group has three families, so its 120 terms are added strictly one after the other. That makes 420 dependent addition steps, although the longest single family needs only 300.

The cause is that families are bound together in fixed groups, and nothing new starts until the longest member of a group is finished. The remedy is to drop the fixed groups. I keep four lanes, each summing one family, and when a lane finishes its family it takes the next one from the list straight away. The other lanes carry on from wherever they are.

Each lane then needs its own position, because the families no longer share one i0. A Lane holds the family's terms, the index in out where the result goes, the first progeny whose term is not formed yet, the block formed last with the part of it already added, and the sum so far. nextBlock forms the following block of at most kBlock terms and reports false when the family has no progeny left.

The main loop takes the largest step for which every lane has terms formed, which is the minimum of len minus pos over the lanes. addTerms advances all four sums by that step in one loop. Every lane that has used up its block then forms another one, or writes its sum to out and takes a new family. A lane that holds a family always has at least one term waiting, so step is at least 1 and the loop always makes progress.

At the end of the list there are fewer families than lanes. I could write separate loops for three, two and one remaining sums, but that is a lot of code for the last stretch. Instead a lane without a family idles on a block of zeros. Its sum is never written to out, so the zeros cannot affect any result, and the lane offers a full block on each pass, so it never shortens the step. The idle additions run beside the useful ones and do not lengthen the dependency chain.

With the seven families from the example, the first step is 40, after which the three short lanes take the remaining three families. The second step is again 40, and then those lanes go idle. The long family finishes its first block in a step of 48, followed by steps of 128 and 44. The total is 300 steps against 420 now, which is the least possible without breaking up the long family's sum.

A smaller alternative would be to keep the groups and pad each shorter family's block up to the longest one. That would mend the short final group, but in the example the first group would still spend 260 steps on one family while three others wait for the second group. Sorting the families by size would make the groups more even, but it needs somewhere to hold the order, and this function is documented to allocate nothing. Refilling the lanes handles both problems with a fixed amount of stack.

The values must not move by a single bit, because the existing tests compare log likelihoods with exact equality. Each lane's sum starts at 0.0 and takes that family's terms in progeny order, exactly as before. Only the points where the loop pauses are different, and storing a double in the lane and loading it again changes nothing. The terms still come from blockTerms in blocks that start at multiples of kBlock from the family's first progeny.

The kept normal constant needs some care. Today the families pass through the variance comparison in list order, and lastLogNorm is reused while the variance repeats. takeFamily also takes families in list order, whichever lane asks, so the same reuse happens and logNormConst is called for the same values. The lambda captures that state by reference, which leaves those lines as they are.

A family with no progeny yields 0 today, since its sum starts at 0 and receives nothing. In the new form nextBlock returns false for it immediately, so takeFamily writes 0.0 to its place and goes on to the next family without occupying a lane. An empty list leaves busy at 0, and nothing is written. If the list names the same family twice, both lanes write the same double to the same place. Results now reach out in the order in which families finish rather than group by group, which matters only to code that reads out during the call.

famLogLik also goes through groupLogLik, with a group of one. It has no second family to overlap with, so four lanes would gain it nothing. It sets up a single Lane, and adds each block that nextBlock forms directly to L. For a family of 300 progeny that means blocks of 128, 128 and 44, the same as today, and for a family without progeny it returns 0.0.

A test should compare familyLogLiks with one famLogLik call per family, using exact equality, on families whose sizes are deliberately uneven: 0, 1, 127, 128, 129 and 300, with the long one placed first, in the middle and last. It should cover list lengths from 0 to at least 9, so that the lanes go idle in every combination, and a list that is out of order. Separate variances, the shared one and an explicitly given one each deserve a run, since the kept constant now follows families across lanes.

@@ -5,7 +5,9 @@
 // blocks: each block's means start at famMean and take the QTL effects in QTL
 // order, one QTL row at a time, so every mean is the same sum, in the same
 // order, as one progeny at a time; the normal terms of the block are formed
-// into a buffer and then added to the family's sum in progeny order.
+// into a buffer and then added to the family's sum in progeny order. Over many
+// families kGroup such sums advance side by side, and a sum that is finished
+// makes room for the next family's.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr int kBlock = 128;  // progeny per block
-constexpr int kGroup = 4;    // families whose sums advance side by side
+constexpr int kGroup = 4;    // sums that advance side by side
 
 // What a family's terms need besides its tables.
 struct FamilyTerms {
@@ -26,6 +28,17 @@
   double v = 1.0;                   // its residual variance
   double logNorm = 0.0;             // log sqrt(2 pi v), the normal density's constant term
   double effect[maxQTL][3];         // effect[q][g]: QTL q's effect on genotype g (q < nQTL set)
+};
+
+// One of the sums that advance side by side. A lane whose t.fam is null idles.
+struct Lane {
+  FamilyTerms t;     // the family being summed
+  int dest = 0;      // the family's place in the caller's out
+  int next = 0;      // first progeny whose term is not formed yet
+  int pos = 0;       // first term of the block not added yet
+  int len = 0;       // terms in the block
+  double L = 0.0;    // the sum so far
+  double m[kBlock];  // the block of terms formed last
 };
 
 // logNorm is numerics::logNormConst(v), which the caller may have at hand.
@@ -78,65 +91,60 @@
   }
 }
 
-// The log likelihoods of g families (at most kGroup) into out[0..g-1]. Each
-// sum starts at 0 and takes its family's terms in progeny order. With a full
-// group the four sums of a block advance in one loop, as far as every family
-// has progeny, so the latency of one addition hides behind the others.
-void groupLogLik(int nQTL, const FamilyTerms* t, int g, double* out) {
-  double m[kGroup][kBlock];
-  double L[kGroup] = {};
-  int nIndMax = 0;
-  for (int f = 0; f < g; ++f) nIndMax = std::max(nIndMax, t[f].fam->nInd);
-  for (int i0 = 0; i0 < nIndMax; i0 += kBlock) {
-    int n[kGroup];
-    int common = 0;
-    for (int f = 0; f < g; ++f) {
-      n[f] = std::clamp(t[f].fam->nInd - i0, 0, kBlock);
-      blockTerms(t[f], nQTL, i0, n[f], m[f]);
-    }
-    if (g == kGroup) {
-      common = std::min(std::min(n[0], n[1]), std::min(n[2], n[3]));
-      double L0 = L[0], L1 = L[1], L2 = L[2], L3 = L[3];
-      for (int k = 0; k < common; ++k) {
-        L0 = L0 + m[0][k];
-        L1 = L1 + m[1][k];
-        L2 = L2 + m[2][k];
-        L3 = L3 + m[3][k];
-      }
-      L[0] = L0, L[1] = L1, L[2] = L2, L[3] = L3;
-    }
-    for (int f = 0; f < g; ++f) {
-      double s = L[f];
-      for (int k = common; k < n[f]; ++k) s = s + m[f][k];
-      L[f] = s;
-    }
+// Forms the lane's next block of terms; false when its family has no progeny
+// left.
+bool nextBlock(Lane& a, int nQTL) {
+  a.pos = 0;
+  a.len = std::min(kBlock, a.t.fam->nInd - a.next);
+  if (a.len <= 0) return false;
+  blockTerms(a.t, nQTL, a.next, a.len, a.m);
+  a.next += a.len;
+  return true;
+}
+
+// Adds the next n terms of each of the kGroup lanes to its sum. The four sums
+// advance in one loop, so the latency of one addition hides behind the others.
+void addTerms(Lane* a, int n) {
+  const double* m[kGroup];
+  for (int j = 0; j < kGroup; ++j) m[j] = a[j].m + a[j].pos;
+  double L0 = a[0].L, L1 = a[1].L, L2 = a[2].L, L3 = a[3].L;
+  for (int k = 0; k < n; ++k) {
+    L0 = L0 + m[0][k];
+    L1 = L1 + m[1][k];
+    L2 = L2 + m[2][k];
+    L3 = L3 + m[3][k];
   }
-  for (int f = 0; f < g; ++f) out[f] = L[f];
+  a[0].L = L0, a[1].L = L1, a[2].L = L2, a[3].L = L3;
+  for (int j = 0; j < kGroup; ++j) a[j].pos += n;
 }
 
 }  // namespace
 
 double famLogLik(int nQTL, double variance, const FamilyData& fam, const Table<double>& parVal) {
-  FamilyTerms t;
-  setUp(t, nQTL, fam, variance, numerics::logNormConst(variance), parVal);
-  double L;
-  groupLogLik(nQTL, &t, 1, &L);
+  Lane a;
+  setUp(a.t, nQTL, fam, variance, numerics::logNormConst(variance), parVal);
+  double L = 0.0;
+  while (nextBlock(a, nQTL))
+    for (int k = 0; k < a.len; ++k) L = L + a.m[k];
   return L;
 }
 
 void familyLogLiks(const SamplerState& st, const std::vector<FamilyData>& fams, const int* list,
                    int n, const Table<double>& parVal, double* out, const double* variance) {
-  FamilyTerms t[kGroup];
-  double L[kGroup];
+  Lane lanes[kGroup];
+  int taken = 0;  // families taken from the list so far
+  int busy = 0;   // lanes that hold a family
   // With one variance for all families its constant term is worked out once;
   // it is the same double each time, so it is kept while the variance repeats.
   bool haveLast = false;
   double lastV = 0.0;
   double lastLogNorm = 0.0;
-  for (int k0 = 0; k0 < n; k0 += kGroup) {
-    const int g = std::min(kGroup, n - k0);
-    for (int j = 0; j < g; ++j) {
-      const int f = list ? list[k0 + j] : k0 + j;
+  // Starts the lane on the next family that has progeny. When none is left the
+  // result is false and the lane idles on terms of zero.
+  const auto takeFamily = [&](Lane& a) {
+    while (taken < n) {
+      const int f = list ? list[taken] : taken;
+      ++taken;
       const FamilyData& fam = fams[f];
       const double v = variance ? *variance : residualVariance(st, fam);
       if (!haveLast || std::memcmp(&v, &lastV, sizeof v) != 0) {
@@ -144,10 +152,27 @@
         lastV = v;
         lastLogNorm = numerics::logNormConst(v);
       }
-      setUp(t[j], st.nQTL, fam, v, lastLogNorm, parVal);
+      setUp(a.t, st.nQTL, fam, v, lastLogNorm, parVal);
+      a.dest = f, a.next = 0, a.L = 0.0;
+      if (nextBlock(a, st.nQTL)) return true;
+      out[f] = 0.0;  // no progeny, no terms
     }
-    groupLogLik(st.nQTL, t, g, L);
-    for (int j = 0; j < g; ++j) out[list ? list[k0 + j] : k0 + j] = L[j];
+    a.t.fam = nullptr;
+    a.pos = 0, a.len = kBlock;
+    std::fill_n(a.m, kBlock, 0.0);
+    return false;
+  };
+  for (Lane& a : lanes) busy += takeFamily(a);
+  while (busy > 0) {
+    int step = kBlock;  // as far as every lane has terms formed
+    for (const Lane& a : lanes) step = std::min(step, a.len - a.pos);
+    addTerms(lanes, step);
+    for (Lane& a : lanes) {
+      if (!a.t.fam) a.pos = 0;  // idle: the same zeros again
+      if (a.pos < a.len || nextBlock(a, st.nQTL)) continue;
+      out[a.dest] = a.L;
+      if (!takeFamily(a)) --busy;
+    }
   }
 }
 
